The capturing exporter in the controller tests accepts each device export with handle 9, so no test shows what startExport returns when the exporter starts nothing. A caller relies on handle 0 to recognise that case. Please cover a refused export and a later accepted one with a different handle, with the times passed in ascending order. Existing tests should keep getting handle 9.

CapturingExporter::startDeviceExport records the request and then sets handle to the literal 9, whatever the test is about. This means the fake can only play an exporter that accepts. The real interface has a second outcome: DeviceExportManager documents handle 0 when the serving device is unknown, and IExportController::startExport promises its caller 0 when nothing was started. That promise is the only sign of failure a caller of startExport gets, and this fake cannot produce it.

The smallest remedy is to let a test choose the handle. I add a public member nextHandle to CapturingExporter, next to calls, with 9 as its default, and startDeviceExport assigns it to handle in place of the literal. Tests that leave the member alone still get 9, so their expectations are unaffected. A separate refusing exporter class would also work, but DeviceExportManager has a long list of pure virtual methods, and repeating all those empty overrides for one different value is poor value. A constructor parameter would fix the handle for the life of the object, while I want the same exporter to refuse first and accept afterwards.

With the present lines, a request for 100 to 200 is recorded and gets handle 9, and there is no way to ask for anything else. With nextHandle set to 0, the same request is still recorded as 100 to 200, but the exporter gives 0 and startExport has to return 0. With nextHandle then set to 12, a request for 300 to 400 has to return 12. The value 12 matters as well: a controller that turned every non-zero handle into one fixed number would pass a check against 9 alone, but it cannot satisfy both 9 and 12.

The new test also checks that the refused request reached the exporter exactly once. Without that check, a controller that returned 0 without asking the exporter would look correct. Passing the times in ascending order pins down that startExport leaves an ordered pair as it is, since an unconditional swap would record 200 and 100. After the second call, the exporter must hold two requests, and the second must still carry account number 1 in its option word. This shows that a refusal does not discard the account list the controller was given.

The controller needs no simulator for this: a FakeSessionDevice, a connected state change and a setAccounts call supply the camera and the account. No session is attached, so the controller can simply go out of scope. The comment in startDeviceExport describes 9 as an arbitrary value, so it has to change to say that the test picks the handle and that 0 stands for a refusal. I expect the controller to pass the handle through unchanged, because its interface says that it returns the exporter's handle, so only the tests should need to change.

@@ -61,10 +61,10 @@
  public:
   uint32_t startDeviceExport(uint32_t& handle, video::Device* camera, uint32_t a, uint32_t b,
                              const uint32_t* options) override {
-    // Of the options, just the one a test checks is kept. The handle 9 is an arbitrary value that
-    // the controller is expected to pass back to its caller.
+    // Of the options, just the one a test checks is kept. The controller is expected to pass the
+    // handle back to its caller. A refused request is recorded as well.
     calls.push_back(Captured{camera, a, b, options[video::DEVICE_EXPORT_OPTION]});
-    handle = 9;
+    handle = nextHandle;
     return handle;
   }
   uint32_t addLocalExportJob(uint32_t&, video::Device*, uint32_t, uint32_t, const char*, const sys::UUID&) override {
@@ -93,6 +93,8 @@
   uint32_t createExportFolder(char*, uint64_t) override { return 0; }
   void updateBatches(const video::ExportEvent&) override {}
   bool hasJobs() const override { return false; }
+  // The handle given to each request until a test changes it: 9 is arbitrary, 0 refuses.
+  uint32_t nextHandle = 9;
   std::vector<Captured> calls;
 };
 
@@ -326,6 +328,32 @@
   EXPECT_EQ(count, 2u);
 }
 
+// The exporter gives handle 0 when it starts nothing, and the caller has to see that 0. The same
+// controller can start an export afterwards. The times are in order already and stay so.
+TEST(XcmFtpExportController, StartExportReportsARefusalAndCanStartAgain) {
+  Controller controller(utils::defaultHeap());
+  FakeSessionDevice camera(64);
+  controller.onSessionStateChanged(video::VideoSessionInfo{&camera, &camera, 1}, video::SC_Connected);
+  video::DeviceAccount accounts[2] = {};
+  accounts[1].type = video::DAT_NetworkB;
+  accounts[1].number = 1;
+  controller.setAccounts(accounts, 2);
+  CapturingExporter exporter;
+  exporter.nextHandle = 0;
+  EXPECT_EQ(controller.startExport(&exporter, 100, 200, video::DeviceExportTarget{1, 77}), 0u);
+  // The 0 is the exporter's answer: the request did reach it.
+  ASSERT_EQ(exporter.calls.size(), 1u);
+  EXPECT_EQ(exporter.calls[0].start, 100u);
+  EXPECT_EQ(exporter.calls[0].end, 200u);
+
+  exporter.nextHandle = 12;
+  EXPECT_EQ(controller.startExport(&exporter, 300, 400, video::DeviceExportTarget{1, 77}), 12u);
+  ASSERT_EQ(exporter.calls.size(), 2u);
+  EXPECT_EQ(exporter.calls[1].start, 300u);
+  EXPECT_EQ(exporter.calls[1].end, 400u);
+  EXPECT_EQ(exporter.calls[1].option, 1u);  // the account is still known after the refusal
+}
+
 // Each broken invariant shows its own condition in the box, with no message.
 std::string shownCondition(const char* condition) {
   std::string pattern = "Condition \"";
